When a folder stands where one of the host's own files should be, reading that file reports success with empty text, so the host goes on as if the file were empty. A read that fails part way is also taken as success, with whatever text had arrived. Reading should fail in both cases and leave the caller's text alone. When a folder is in the way, whether for a read or an atomic write, the error should say in words that the path is a folder, not a file, under system error code 336. Other open failures should stay as they are.

ReadFile opens a std::ifstream, checks only that the open succeeded, copies in.rdbuf() into a string stream and returns an empty CStatus. On Linux, opening a folder read-only succeeds, and it is the read that fails with EISDIR. Nothing looks at the state of either stream after the copy, so a folder at the path gives text = "" and success. The same gap hides a genuine read error: if the disk fails after the first part of the file, that part comes back as though it were the whole.

This matters because the host keeps its state in these files. The file-state store, the tiers file and the pending writes all come through ReadFile, and an empty CStatus is success by definition. A caller therefore has no way to tell an empty file from one that could not be read, and it may later write new state based on nothing. A folder in the place of a file is usually a person's mistake in the data folder, so the error should name it plainly.

The wording has a model already. The contract of Errno says that a file where a folder is wanted is told as "WHAT is a file, not a folder", and it describes no counterpart for the opposite mistake. I could add an EISDIR case to Errno itself, but restore code also calls it with a name prepared for display, and I can't assume that this name is the folder the system complained about. A confident sentence about the wrong path is worse than a general one. So I put the wording in a small local helper, FileError, which serves only the functions that know exactly which file they touched.

FileError passes every errno except EISDIR straight to Errno, with the same source file, the caller's line and the path. For EISDIR it raises Win32 code 336, ERROR_DIRECTORY_NOT_SUPPORTED, with a single insert. I don't reuse ERROR_DIRECTORY, because that code is for a folder name that is not valid, which is the opposite situation. I write the number with its name in a comment, since I would still have to check whether the project's error code header declares that constant.

For ReadFile I prefer open and read over checking the streams afterwards. Stream state says that something failed but not what, and errno after several layers of library code is a weak source; the present `errno ? errno : ENOENT` already shows that doubt. With the system calls, errno belongs to the call that just failed, so the fallback can go. The loop retries on EINTR, as the write loop in WriteAtomically does, and saves errno before closing the descriptor. The bytes collect in a local string that is swapped into text only at the end of the file, so a failed read leaves the caller's text untouched. The two stream headers then have no further use here.

WriteAtomically can meet a folder in two places. If path + ".tmp" is a folder, the open for writing fails with EISDIR; if path itself is a folder, the rename does. Both returns go through FileError, each naming the path that is really at fault. The rename failure still unlinks the temporary file first, so nothing is left beside the folder.

Take a folder at /data/states. Today ReadFile("/data/states", text) with text holding "old" returns success and sets text to "". Under the new lines it returns an error with code 336 and the insert "/data/states is a folder, not a file", and text is still "old". For a file holding "abc", both versions return success with "abc", and an empty file still reads as "" with success. A missing file still reaches Errno with ENOENT.

Tests should read a folder and check the code, the insert and the unchanged text, then write over a folder and check the same code and that no .tmp file remains. A folder at the .tmp name deserves its own case, because the message must name that path and not the target. Reads of an empty file, of one larger than the 65536-byte buffer and of one with zero bytes inside would pin down the new loop, and a missing file should go on giving its present code. A read that fails part way is hard to provoke portably, so I would leave that path to review.

@@ -9,8 +9,6 @@
 
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "Win/ErrorCodes.h"
 
@@ -18,6 +16,15 @@
 
 namespace {
 CString W(const std::string& s) { return CString::FromUtf8(s); }
+
+// What goes wrong with a file that is read or written whole. A folder in the file's place is
+// told in words, as Errno tells a file in a folder's place; the rest is told by Errno.
+CStatus FileError(int line, int err, const std::string& path) {
+  if (err != EISDIR) return Errno(__FILE__, line, err, path);
+  CStatus s = CErrorNumber::OsError(__FILE__, line, 336);  // ERROR_DIRECTORY_NOT_SUPPORTED
+  if (s.GetError()) s.GetError()->AddInsert(W(path + " is a folder, not a file"));
+  return s;
+}
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -90,7 +97,7 @@
 CStatus WriteAtomically(const std::string& path, const std::string& text) {
   const std::string temp = path + ".tmp";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return Errno(__FILE__, __LINE__, errno, temp);
+  if (fd < 0) return FileError(__LINE__, errno, temp);
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -111,7 +118,7 @@
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     const int err = errno;
     ::unlink(temp.c_str());
-    return Errno(__FILE__, __LINE__, err, path);
+    return FileError(__LINE__, err, path);
   }
   // The rename itself is made durable with the folder.
   SyncFolder(std::filesystem::path(path).parent_path().string());
@@ -127,11 +134,25 @@
 }
 
 CStatus ReadFile(const std::string& path, std::string& text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Errno(__FILE__, __LINE__, errno ? errno : ENOENT, path);
-  std::ostringstream s;
-  s << in.rdbuf();
-  text = s.str();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return FileError(__LINE__, errno, path);
+  // A folder opens like a file; only reading it fails. The caller's text is replaced once the
+  // whole file is read, never by a part of it.
+  std::string bytes;
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      const int err = errno;
+      ::close(fd);
+      return FileError(__LINE__, err, path);
+    }
+    bytes.append(buffer, std::size_t(n));
+  }
+  ::close(fd);
+  text.swap(bytes);
   return {};
 }
 
